The comment button tests leave gaps in who speaks and when. They pin hot keys for seat 2 alone, the reaction test would pass if two computer players reacted at once, and the comment runs are built with a limit of 2. Please check every seat's keys and the remark and answer at each computer seat. Also check which of two humans says the line, that exactly one computer player reacts at limits 2, 3 and 4, and what a change of kind or a four-minute pause does to a run. Otherwise a wrong speaker or a doubled reaction could slip through.

I start with the reaction test, because its weakness is plain in the code. It sets `reacting` to -1, walks seats 1 to 3 and overwrites `reacting` whenever `WaitsToTalk(seat)` is true. The only demand on the result is that it is not -1. Its comment even says that the test only needs to find one.

Suppose a fault makes seats 1 and 3 both queue a line after the second comment. The present loop stores 1, then 3, and `ASSERT_NE(reacting, -1)` passes. The remaining checks look at seat 3 alone, so the second speaker is never noticed. If the test collects the speaking seats instead, it gets a vector holding 1 and 3, and an assertion that its size is 1 fails. With a correct program the vector holds a single seat, and that seat serves the later checks just as `reacting` does today.

I therefore want a fixture method that returns the computer seats that are speaking or about to speak. It should use `IsTalkingOrWaitingToTalk`, because the existing check for silence after the first comment uses that call, and a test of the next state alone would be weaker. The reaction test still asserts `WaitsToTalk` on the seat it finds, so that condition is kept as well.

The method has to cope with seats that have no figure. The test about open seats works with a table where some seats are empty, and calling `Figure` there would dereference a null pointer. So the method asks `IsPlayerAI` first, then tests the character pointer, and only then asks whether it is talking. With that in place, the open-seat test can state that seat 2 is the one computer seat speaking, which is stronger than checking that it waits to talk.

The second gap is the limit. The three tolerance tests that drive a run through `MakeCommentToAI` all set `toleranceLimit` to 2, while the header documents a range of 2 to 4. An implementation that always reacted at the second comment would satisfy these lines. A loop over the three limits closes this. For a limit of 3, the count must read 1 and then 2 with every computer player silent, and the third comment must draw exactly one reaction and bring the count back to 0.

I keep that loop to positive comments. The existing test already shows that the first positive comment after a clearing counts as 1, so the values for the higher limits follow directly. For a negative first comment I only rely on what the pause and open-seat tests rely on, namely that two of them make a run at limit 2, and I do not assert the count in between.

The same three tests repeat the same preparation: take the host's figure, call `ClearAITolerance`, then set the limit. The order matters, because the clearing chooses a new limit according to the header. One fixture method that does both in the right order and returns the host's figure removes the repetition, and it keeps a new test from getting the order wrong.

A change of kind is checked on a bare `Character`, but in one direction. After a count of 1 in the negative kind, I carry the sequence on: another negative gives 2, a positive gives 0 with `lastCommentPositive` at 1, and the next positive gives 1. This pins down that the rule is the same both ways.

That says nothing about the table, where a run leads to speech. So I also want a test that makes one positive and one negative comment at limit 2. Two comments have been made, but they are of different kinds, so the count must be 0 and no computer player may speak. The next negative gives 1, and the one after it draws the sad reaction. I set the limit again after the change of kind, because restarting the run probably chooses a new one.

The pause test moves the clock just past 300 seconds and expects no reaction. That leaves a window that is far too short undetected. A pause of four minutes, 240 seconds, is safely inside the five minutes that the test's name gives, so there the second comment must still complete the run. I do not go to the exact boundary, since the rounding to sixtieths would make such a check fragile.

For the buttons, the comment already states the rule: 2 * seat + 1 for the positive key and 2 * seat + 2 for the negative one. The assertions cover only '5' and '6'. A loop over seats 0 to 3 compares with `'1' + 2 * seat` and `'2' + 2 * seat`. Seat 2 still yields '5' and '6', so the old check is contained in the new one, and seat 0 must give '1' and '2'.

The spoken exchange deserves the same treatment. For each of seats 1 to 3, and for both kinds, the host's line should carry the remark about that seat's character, and the answer should come in that character's own voice. The remarks go in pairs, so a character one above `VINCENT` must draw 6003 for praise and 6004 for blame. I build a fresh harness for each combination, because a previous exchange or a counted comment could otherwise influence the next one.

The test with several humans turns seat 3 into a second human by hand. I want another test that has the comment really spoken, with the turn at nobody, at the host and at seat 3. It checks that the right human says the line and the other one stays silent. Both tests need the same second human, so the seating moves into the fixture. There I also place and show the new figure the way the fixture treats its others, because a figure that was never shown may refuse to speak; I have not confirmed that it would.

I considered turning the existing tests into parameterized ones, but their steps differ too much, and case loops with a trace message fit the file better. The revenge reactions stay out, since they concern a different button. All the new expectations go through calls the fixtures already make or the headers declare, so the change stays within the tests, and no existing check becomes weaker.

@@ -140,6 +140,39 @@
     // Looks at the state due next, not the current one, so a queued line is visible straight after
     // the call, before any pass has run.
     bool WaitsToTalk(int seat) { return Script(seat).GetNextState() == CharacterScript::kWaitToTalk; }
+    int SituationAt(int seat) { return CommentTestSituationOf(Script(seat).Line()); }
+    // The computer seats speaking or about to speak, in seat order. Seats without a figure are
+    // passed over, so this also works at a table with open seats.
+    std::vector<int> SpeakingComputerSeats() {
+        std::vector<int> seats;
+        for (int seat = 1; seat < 4; ++seat) {
+            if (!harness.Shell().IsPlayerAI(seat)) continue;
+            const Character* figure = harness.Shell().GetPlayer(seat)->GetCharacter();
+            if (figure && figure->IsTalkingOrWaitingToTalk()) seats.push_back(seat);
+        }
+        return seats;
+    }
+    // Starts the host's run of comments afresh. The limit is set after the clearing, which chooses
+    // a new one of its own.
+    Character& StartRun(int limit) {
+        Character& host = Figure(0);
+        host.ClearAITolerance();
+        host.toleranceLimit = limit;
+        return host;
+    }
+    // Turns a computer player's seat into a second human with a talking face.
+    void SeatSecondHuman(int seat, const char* name) {
+        Player* other = harness.Shell().GetPlayer(seat);
+        // The old figure goes before the seat changes type; a new one is made below, once the name
+        // and face are in place.
+        other->DeleteCharacter();
+        other->Init(seat, PLAYER_HUMAN_FACE);
+        other->SetName(name);
+        GiveTalkingFace(*other);
+        other->InitCharacter(NOBODY, nullptr, true, true, true);
+        other->GetCharacter()->Posn(60 + 140 * seat, 200);
+        other->GetCharacter()->Show(true, 0);
+    }
 
     // A reference, so the harness must outlive the table; the destructor still uses it.
     ShellHarness& harness;
@@ -207,8 +240,10 @@
     EXPECT_EQ(two.GetCommentButton(false)->GetView(), 2300633);
     // Each seat has two digits, 2 * seat + 1 for positive and 2 * seat + 2 for negative: seat 2
     // has 5 and 6, and seat 1's negative key is 4.
-    EXPECT_EQ(two.GetCommentButton(true)->GetHotKey(), '5');
-    EXPECT_EQ(two.GetCommentButton(false)->GetHotKey(), '6');
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(table.Figure(seat).GetCommentButton(true)->GetHotKey(), '1' + 2 * seat) << seat;
+        EXPECT_EQ(table.Figure(seat).GetCommentButton(false)->GetHotKey(), '2' + 2 * seat) << seat;
+    }
     Plaque& plate = *two.GetPlaque();
     for (bool positive : {true, false}) {
         CommentButton& b = *two.GetCommentButton(positive);
@@ -328,19 +363,32 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
+TEST(CommentButtons, EachComputerSeatDrawsItsOwnRemarkAndAnswer) {
+    for (int seat : {1, 2, 3}) {
+        for (bool positive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " positive " << positive);
+            // A new table each time, so no earlier exchange or counted comment plays a part.
+            ShellHarness h({kSkipIntro});
+            CommentTable table(h);
+            const CIDEnum cid = h.Shell().GetPlayer(seat)->GetAIID();
+            ASSERT_TRUE(cid >= VINCENT && cid <= XIMENA);
+            table.Figure(seat).MakeCommentToAI(positive);
+            ASSERT_TRUE(table.WaitsToTalk(0));
+            EXPECT_EQ(table.SituationAt(0), 6001 + 2 * (cid - VINCENT) + (positive ? 0 : 1));
+            ASSERT_TRUE(table.WaitsToTalk(seat));
+            EXPECT_EQ(table.Script(seat).Line() / 1000000, cid);
+            EXPECT_EQ(table.SituationAt(seat),
+                      positive ? GENERIC_RESPOND_TO_USER_GOOD_FOR_ME : GENERIC_RESPOND_TO_USER_BAD_FOR_ME);
+            EXPECT_EQ(table.SpeakingComputerSeats(), std::vector<int>{seat});
+        }
+    }
+}
+
 TEST(CommentButtons, WithSeveralHumansOnlyTheOneWhoseTurnItIsComments) {
     ShellHarness h({kSkipIntro});
     CommentTable table(h);
     Shell& s = h.Shell();
-    // Seat 3 becomes a second human with a talking face.
-    Player* other = s.GetPlayer(3);
-    // The old figure goes before the seat changes type; a new one is made below, once the name and
-    // face are in place.
-    other->DeleteCharacter();
-    other->Init(3, PLAYER_HUMAN_FACE);
-    other->SetName("Bea");
-    CommentTable::GiveTalkingFace(*other);
-    other->InitCharacter(NOBODY, nullptr, true, true, true);
+    table.SeatSecondHuman(3, "Bea");
     // The turn can only be set on the harness's own table room, so the current room is cast to
     // that type.
     auto* tableRoom = static_cast<PlaceholderTableRoom*>(h.CurrentRoom());
@@ -365,6 +413,29 @@
     // turn alone causes the refusal.
     EXPECT_EQ(h.Boxes()[0].text, GSS("SID_SHELL_FACEMAKER_CANNOT_SPEAK"));
     EXPECT_FALSE(table.Figure(2).IsTalkingOrWaitingToTalk());
+}
+
+TEST(CommentButtons, TheHumanWhoseTurnItIsSaysTheLine) {
+    struct Case {
+        int turnSeat;  // -1: nobody's turn
+        int speaker;
+        int silent;  // the other human
+    };
+    for (const Case& c : {Case{-1, 0, 3}, Case{0, 0, 3}, Case{3, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turnSeat);
+        ShellHarness h({kSkipIntro});
+        CommentTable table(h);
+        table.SeatSecondHuman(3, "Bea");
+        auto* tableRoom = static_cast<PlaceholderTableRoom*>(h.CurrentRoom());
+        tableRoom->turn = c.turnSeat < 0 ? nullptr : &table.Figure(c.turnSeat);
+        const CIDEnum cid = h.Shell().GetPlayer(1)->GetAIID();
+        table.Figure(1).MakeCommentToAI(true);
+        ASSERT_TRUE(table.WaitsToTalk(c.speaker));
+        EXPECT_EQ(table.SituationAt(c.speaker), 6001 + 2 * (cid - VINCENT));
+        EXPECT_FALSE(table.Figure(c.silent).IsTalkingOrWaitingToTalk());
+        EXPECT_EQ(table.SituationAt(1), GENERIC_RESPOND_TO_USER_GOOD_FOR_ME);
+        EXPECT_TRUE(h.Boxes().empty());
+    }
 }
 
 TEST(CommentTolerance, KindsCountUntilTheKindChanges) {
@@ -385,30 +456,36 @@
     // give 2, a negative gives 0, the next negative gives 1.
     figure.ChangeAITolerance(false);
     EXPECT_EQ(figure.GetAITolerance(), 1);
+    // Going back to the first kind follows the same rule.
+    figure.ChangeAITolerance(false);
+    EXPECT_EQ(figure.GetAITolerance(), 2);
+    figure.ChangeAITolerance(true);
+    EXPECT_EQ(figure.GetAITolerance(), 0);
+    EXPECT_EQ(figure.lastCommentPositive, 1);
+    figure.ChangeAITolerance(true);
+    EXPECT_EQ(figure.GetAITolerance(), 1);
 }
 
 TEST(CommentTolerance, ARunOfOneKindDrawsAReactionFromAComputerPlayer) {
     ShellHarness h({kSkipIntro, 5});
     CommentTable table(h);
-    Character& host = table.Figure(0);
-    host.ClearAITolerance();
-    // Set after the clearing, so the second comment of the run is the one that draws the reaction.
-    host.toleranceLimit = 2;
+    // The second comment of the run is the one that draws the reaction.
+    Character& host = table.StartRun(2);
     host.MakeCommentToAI(true);
     EXPECT_EQ(host.GetAITolerance(), 1);
-    for (int seat = 1; seat < 4; ++seat) EXPECT_FALSE(table.Figure(seat).IsTalkingOrWaitingToTalk());
+    EXPECT_EQ(table.SpeakingComputerSeats(), std::vector<int>{});
     // Emptied here so that the response message looked for below can only come from the second
     // comment.
     h.debugLog.clear();
     host.MakeCommentToAI(true);
     EXPECT_EQ(CommentTestSituationOf(table.Script(0).Line()), GENERIC_POSITIVE_HAPPY);
-    int reacting = -1;
-    for (int seat = 1; seat < 4; ++seat)
-        if (table.WaitsToTalk(seat)) reacting = seat;
-    // Which computer player reacts is left open; the test only needs to find one, and uses its
-    // seat for the checks below.
-    ASSERT_NE(reacting, -1);
-    EXPECT_EQ(CommentTestSituationOf(table.Script(reacting).Line()), GENERIC_RESPOND_TO_USER_MANY_HAPPY);
+    // Which computer player reacts is left open, but it must be one and no more; its seat is used
+    // for the checks below.
+    const std::vector<int> speaking = table.SpeakingComputerSeats();
+    ASSERT_EQ(speaking.size(), 1u);
+    const int reacting = speaking.front();
+    ASSERT_TRUE(table.WaitsToTalk(reacting));
+    EXPECT_EQ(table.SituationAt(reacting), GENERIC_RESPOND_TO_USER_MANY_HAPPY);
     const std::string line = std::string(">>>>> ") + h.Shell().GetPlayer(reacting)->GetName() + " responds to Ann\n";
     EXPECT_NE(std::find(h.debugLog.begin(), h.debugLog.end(), line), h.debugLog.end());
     // The run starts again.
@@ -418,9 +495,7 @@
 TEST(CommentTolerance, CommentsFiveMinutesApartDrawNoReaction) {
     ShellHarness h({kSkipIntro});
     CommentTable table(h);
-    Character& host = table.Figure(0);
-    host.ClearAITolerance();
-    host.toleranceLimit = 2;
+    Character& host = table.StartRun(2);
     host.MakeCommentToAI(false);
     // The clock counts microseconds: 18001 sixtieths of a second is just over 300 seconds, and the
     // extra 1000 covers the rounding down. The ull suffix matters, as the product of about 18
@@ -434,6 +509,38 @@
     EXPECT_EQ(host.toleranceStart, pApp->Get60ths());
 }
 
+TEST(CommentTolerance, CommentsFourMinutesApartStillMakeARun) {
+    ShellHarness h({kSkipIntro});
+    CommentTable table(h);
+    Character& host = table.StartRun(2);
+    host.MakeCommentToAI(false);
+    h.clock.Advance(4ull * 60 * 1000000);
+    host.MakeCommentToAI(false);
+    const std::vector<int> speaking = table.SpeakingComputerSeats();
+    ASSERT_EQ(speaking.size(), 1u);
+    EXPECT_EQ(table.SituationAt(speaking.front()), GENERIC_RESPOND_TO_USER_MANY_SAD);
+}
+
+TEST(CommentTolerance, TheReactionWaitsForTheLimit) {
+    // The whole range a figure's limit can have.
+    for (int limit = 2; limit <= 4; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ShellHarness h({kSkipIntro});
+        CommentTable table(h);
+        Character& host = table.StartRun(limit);
+        for (int said = 1; said < limit; ++said) {
+            host.MakeCommentToAI(true);
+            EXPECT_EQ(host.GetAITolerance(), said);
+            EXPECT_EQ(table.SpeakingComputerSeats(), std::vector<int>{}) << said;
+        }
+        host.MakeCommentToAI(true);
+        const std::vector<int> speaking = table.SpeakingComputerSeats();
+        ASSERT_EQ(speaking.size(), 1u);
+        EXPECT_EQ(table.SituationAt(speaking.front()), GENERIC_RESPOND_TO_USER_MANY_HAPPY);
+        EXPECT_EQ(host.GetAITolerance(), 0);
+    }
+}
+
 // The seats are not packed: a computer player behind an open seat still
 // reacts, and a table whose computer players have no figures draws no
 // reaction (and does not hang looking for one).
@@ -448,13 +555,12 @@
     // Two players, but in seats 0 and 2: a search through the first two seats would miss the
     // computer player.
     ASSERT_EQ(s.NumPlayersInGame(), 2);
-    Character& host = table.Figure(0);
-    host.ClearAITolerance();
-    host.toleranceLimit = 2;
+    Character& host = table.StartRun(2);
     host.MakeCommentToAI(false);
     host.MakeCommentToAI(false);
     ASSERT_TRUE(table.WaitsToTalk(2));
-    EXPECT_EQ(CommentTestSituationOf(table.Script(2).Line()), GENERIC_RESPOND_TO_USER_MANY_SAD);
+    EXPECT_EQ(table.SpeakingComputerSeats(), std::vector<int>{2});
+    EXPECT_EQ(table.SituationAt(2), GENERIC_RESPOND_TO_USER_MANY_SAD);
 
     s.GetPlayer(2)->DeleteCharacter();
     // Set again because a reaction has ended the run since it was last fixed.
@@ -465,6 +571,26 @@
     // still queued.
     EXPECT_EQ(host.GetAITolerance(), 0);
     EXPECT_TRUE(table.WaitsToTalk(0));
+}
+
+TEST(CommentTolerance, AChangeOfKindPutsTheReactionOff) {
+    ShellHarness h({kSkipIntro});
+    CommentTable table(h);
+    Character& host = table.StartRun(2);
+    host.MakeCommentToAI(true);
+    // The second comment, but not the second of its kind.
+    host.MakeCommentToAI(false);
+    EXPECT_EQ(host.GetAITolerance(), 0);
+    EXPECT_EQ(table.SpeakingComputerSeats(), std::vector<int>{});
+    // Set again in case the new run has a limit of its own.
+    host.toleranceLimit = 2;
+    host.MakeCommentToAI(false);
+    EXPECT_EQ(host.GetAITolerance(), 1);
+    EXPECT_EQ(table.SpeakingComputerSeats(), std::vector<int>{});
+    host.MakeCommentToAI(false);
+    const std::vector<int> speaking = table.SpeakingComputerSeats();
+    ASSERT_EQ(speaking.size(), 1u);
+    EXPECT_EQ(table.SituationAt(speaking.front()), GENERIC_RESPOND_TO_USER_MANY_SAD);
 }
 
 namespace {
